The --today option accepts only a full date. Anyone who wants to see the family days as they stand next week, or check yesterday, has to work that date out first, including the step over a month or year end.

Let --today also take a signed number of days counted from the machine's local date, such as +7 or -1, up to 99999 days either way. Full dates must give what they give now. A number without a sign stays an error, and a refused text must still be reported, with a message that mentions the new form and its limit.

Today has two sources at present. When line.today is not empty, the text goes to ParseSolarDate, and whatever comes back is returned, with an error reported if it is empty. Otherwise the function reads the local clock and builds a SolarDate from the tm fields. The two paths never meet, so there is no way to say "the clock's date, moved by some days". The convert and today commands both take their date from this function, so handling the new form here serves both.

The new form has to be impossible to confuse with a date. I try ParseSolarDate first and return its result at once when it succeeds, so every text accepted today keeps its meaning. Only a text it refuses is then read as a day count. I require the sign, because a bare 20250109 is far more likely a date typed without hyphens than a request to go twenty million days ahead. Refusing it, as now, is more helpful than guessing.

ParseWholeNumber suits the digits, and its header is already included. It accepts no plus sign, so I take the sign off myself and read the rest. Reading the rest as a signed type would be a trap: "+-7" would lose its plus and then parse as minus seven. Reading it as uint32_t closes that, since a minus sign is not accepted for an unsigned type. A sign with nothing after it is refused too, because an empty text is not a number. "+0" and "-0" both mean the clock's date, which is harmless.

The count needs a limit. Without one, a large negative count would reach years before 1, while ParseSolarDate only reads years written as four or more digits, so the commands would receive dates they probably never get now. I cap it at 99999 days, roughly 273 years. From any ordinary clock setting, that keeps the year positive and four digits long. Whether the chosen calendar serves the resulting day remains the converter's question, as it is for a typed date.

For the arithmetic I avoid adding to tm_mday and normalising with mktime, since that brings daylight saving and the platform's time range into what is only a count of days. DayNumber and CivilFromDays already convert between a SolarDate and a day count, and they carry over month ends, leap days and year ends. When no count is given, the offset is 0 and the round trip returns the same date, so one return statement serves both cases.

Suppose the clock says 2025-12-28 and the user gives --today=+7. At present ParseSolarDate finds no date in "+7", the program reports "--today takes a date, YYYY-MM-DD: +7", and the function returns empty. With the change, "+7" is read as 7 days and the function returns 2026-01-04. With --today=2025-01-09 both versions return 2025, 1, 9 without touching the clock. With --today=+100000 both refuse, the new one because the count is over the limit.

The error message has to change with the behaviour, otherwise it would deny a form that works. I keep its opening words and the place of the user's text, and add the day count and its limit in parentheses at the end, in English and Korean. The limit comes from the constant through FormatText, so the two cannot drift apart. The user's text still passes through SafeText. The comment saying that a bad date does not fall back to the clock needs rewording, because a valid count does use the clock. The option's help text is probably kept elsewhere and should be checked for a follow-up.

A test should pin down that "+7" and "-1" give days exactly 7 after and 1 before the result for an empty line.today, compared through DayNumber so that month ends do not matter. It should tolerate midnight falling between the two calls. It should also check that "+99999" is accepted, that "+100000", "+", "+-7", "7" and "20250109" come back empty, and that a full date is returned unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/command_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,30 @@
 #include "text/text_reading.h"
 
 namespace moonsheet::cli {
+
+namespace {
+
+// The most days --today moves from the clock's date, either way: about 273 years, so that the year
+// it reaches keeps four digits.
+constexpr uint32_t kMaxDaysFromToday = 99999;
+
+// The days from today that a sign, + or -, and digits ask for ("+7", "-1"); empty for any other
+// text and for more than kMaxDaysFromToday. The sign is required: a bare 20250109 is more likely a
+// date without its hyphens.
+std::optional<int64_t> ParseDaysFromToday(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return std::nullopt;
+  }
+  // Read as an unsigned number, so that a second sign ("+-7") is refused.
+  const std::optional<uint32_t> digits = ParseWholeNumber<uint32_t>(text.substr(1));
+  if (!digits || *digits > kMaxDaysFromToday) {
+    return std::nullopt;
+  }
+  const int64_t days = *digits;
+  return text.front() == '-' ? -days : days;
+}
+
+}  // namespace
 
 // Helpers that the commands call for language, messages, calendars and today's date. RunLanguage
 // decides between English and Korean, and Texts, Say, ReadFileChoices and Converter take their
@@ -97,15 +122,21 @@
 }
 
 std::optional<SolarDate> Today(const CommandLine& line) {
+  int64_t daysFromToday = 0;
   if (!line.today.empty()) {
-    // A date that does not parse is returned empty below; it does not fall back to the clock.
-    const std::optional<SolarDate> date = ParseSolarDate(line.today);
-    if (!date) {
-      ReportError(std::string(Say("--today takes a date, YYYY-MM-DD:",
-                                  "--today에는 날짜(YYYY-MM-DD)를 씁니다:")) +
-                  " " + SafeText(line.today));
+    if (const std::optional<SolarDate> date = ParseSolarDate(line.today)) {
+      return date;
     }
-    return date;
+    // Only a count of days goes on to the clock; any other text is an error, not the clock's date.
+    const std::optional<int64_t> days = ParseDaysFromToday(line.today);
+    if (!days) {
+      ReportError(FormatText(
+          Say("--today takes a date, YYYY-MM-DD: %s (or days from today, +N or -N, at most %s)",
+              "--today에는 날짜(YYYY-MM-DD)를 씁니다: %s (또는 오늘부터 센 날수 +N, -N, 최대 %s일)"),
+          {SafeText(line.today), std::to_string(kMaxDaysFromToday)}));
+      return std::nullopt;
+    }
+    daysFromToday = *days;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -122,8 +153,10 @@
   }
   constexpr int kTmYearBase = 1900;  // tm_year counts from 1900, tm_mon from 0
   // For example, tm_year 125, tm_mon 0 and tm_mday 9 give 2025, 1, 9.
-  return SolarDate{local.tm_year + kTmYearBase, static_cast<int16_t>(local.tm_mon + 1),
-                   static_cast<int16_t>(local.tm_mday)};
+  const SolarDate today{local.tm_year + kTmYearBase, static_cast<int16_t>(local.tm_mon + 1),
+                        static_cast<int16_t>(local.tm_mday)};
+  // Counted in days, so that the ends of months and years carry over.
+  return CivilFromDays(DayNumber(today) + daysFromToday);
 }
 
 }  // namespace moonsheet::cli
